Scripts have no way to say "do this again": a benchmark or soak run that taps the same nodes fifty times must spell out every pass by hand. Let a script put lines between `repeat N` and `end` and have them played N times, nested blocks included. N is a whole number from 0 to 100000, and 0 skips the block. A bad count, an unpaired `repeat` or `end`, or a block that comes to more than 100000 lines should be refused at load with its line number. When a repeated line fails, stderr should also name the pass.

Today a script is a flat list. `Load` reads the text line by line, checks the command word against `kArity` and `extra_`, checks the argument count, and pushes one entry into `lines_`. `Step` then walks that vector with `next_`, which only ever moves forward by one after `kDone`. Neither place has a notion of doing something twice, so the only way to play a sequence fifty times is to write it fifty times.

That matters because scripts also serve end-to-end runs and benchmarks, which are exactly the runs that want many identical passes. A hand-copied script is tedious to change, and when a pass differs by one forgotten line, nobody notices. A failure also reports a line number somewhere in the middle of the copies, which the author has to map back to the intended step.

I see two ways to add a loop. One is to keep the block structure and let `Step` jump back at `end`. That needs a stack of loop counters that survives from one `Step` call to the next, because a host may call `Step` once per frame. Such a stack would be a new member of `ScriptRunner`, and it would complicate the one part of the runner that is now a plain forward walk.

The other way is to unroll the block while loading, and I choose that one. `Load` already sees the whole text before anything runs, so it can put N copies of the body into `lines_`, and the stepping logic never learns that blocks exist. The bookkeeping is a local vector of open repeats inside `Load`, which needs no new member. The price is memory for the copies, which I bound with a limit.

Take a script of four lines: `frames 1`, `repeat 3`, `tap 100 200`, `end`. Under the present code `Load` returns false with "line 2: unknown command 'repeat'". With the new code line 2 opens a block whose body starts at index 1, line 3 is stored as usual, and `end` appends copies until `lines_` holds four entries. These are the `frames` entry numbered 1 and three `tap` entries, all numbered 3.

Keeping the source line number on every copy is deliberate. The number in a message has to lead the author to the text they wrote, not to a position in the unrolled list. It also gives me the pass for free: each source line occurs once per pass, so the number of earlier entries with the same line number, plus one, is the current pass.

A bare line number is not enough for a repeated line, since a failure on the first pass and one on the fortieth suggest very different bugs. If the tap in that example fails its second time, `Step` prints "script line 3 (pass 2 of 3): " and then the reason. A line that occurs once keeps exactly the message it has now, because the pass is left out when the total is one. Both failure branches in `Step` print the same thing and set `result_`, so a single local lambda serves them both.

Nesting follows from the order in which blocks close. The innermost open repeat is last in the vector, so each `end` unrolls that one, and its copies are then simply part of the outer body. The pass shown for a nested line counts all its plays. With an outer count of 2 and an inner count of 3, the first play in the second outer pass is pass 4 of 6. I find that acceptable, since the author can divide, and it keeps the message short.

Nesting is also why a limit is needed, because two modest counts multiply. With `repeat 1000` inside `repeat 1000` around a single line, the inner block gives 1000 lines and the outer one would give a million. The check compares the count with 100000 divided by the body size, here 100, so the outer block is refused under the line number of its own `repeat`. I divide instead of multiplying because the product could wrap where `size_t` has 32 bits, and that would let an enormous block through.

The limit applies to what one block comes to, not to the script as a whole. A long flat script loads today without any bound, and it must go on loading. Several blocks in a row may each use the full allowance, which is still modest, since the script's author has to write each of them.

The count is parsed with `ToNumber`, so trailing characters and infinities are refused by the existing rule, and I add the range and the whole-number test on top. Cutting 2.5 down to 2 would hide a typo, so it is an error at load. Zero is allowed, because it is a handy way to switch a block off: its body is still checked for names and argument counts and then dropped. An empty body is harmless, and the division is guarded against it.

Pairing errors belong in `Load` too. An `end` with no open repeat fails at its own line. A repeat that is still open when the text runs out fails at the line of the innermost open `repeat`, because the last line of the file would tell the author nothing. Since every error now has the same shape, a line number and a reason, one `fail` lambda builds it, and the two existing messages keep their wording.

Commands added from outside need a decision as well. The application registers a `screenshot` command through `AddCommand`, and the comment there says that an added command named like a built-in wins. I keep that rule for the two new words: if `extra_` has a command called `repeat` or `end`, `Load` stores the line as an ordinary one, though the argument count in `kArity` still applies to it. The comment above `kArity` also needs a correction, because it says that every name there needs a branch in `Begin`, and these two do not.

Tests should pin down that a body runs N times, by counting frames for `repeat 3` around `frames 2` and expecting six. They should also cover a nested pair, a zero count, and each refusal with its line number: a count of 2.5, a stray `end`, a missing `end`, and the thousand-by-thousand case. One more should load a flat script with an unknown command and compare the whole message, so that the shared `fail` can not change the old wording unseen.

@@ -5,9 +5,17 @@
  * state, while next_, running_, quit_, stop_ and logCursor_ carry the run from one Step to the
  * next. Extra commands must be added before Load, which rejects names it does not know. Load does
  * not rewind next_ or over_, so a runner plays one script.
+ *
+ * Lines between "repeat N" and "end" are played N times; blocks may be nested:
+ *
+ *   repeat 50
+ *     tap-node Dice
+ *     expect-log "Dice has stopped" 20
+ *   end
  */
 #include "engine/script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -23,7 +31,8 @@
 namespace engine {
 namespace {
 // Smallest and largest argument count, without the command word. Begin indexes args up to the
-// minimum unchecked, so these bounds protect it. A name added here also needs a branch in Begin.
+// minimum unchecked, so these bounds protect it. A name added here also needs a branch in Begin,
+// except for repeat and end, which Load works off itself.
 const std::map<std::string, std::pair<size_t, size_t>> kArity = {
     {"wait", {1, 1}},          {"frames", {1, 1}},      {"press", {2, 2}},
     {"move", {2, 2}},          {"release", {2, 2}},     {"tap", {2, 2}},
@@ -31,7 +40,8 @@
     {"key", {1, 1}},           {"expect-log", {1, 2}},  {"expect-screen", {1, 2}},
     {"dump", {1, 1}},          {"quit", {0, 0}},        {"expect-visible", {1, 2}},
     {"expect-hidden", {1, 2}}, {"expect-text", {2, 3}}, {"type", {1, 1}},
-    {"compose", {1, 1}},       {"clipboard", {1, 1}},
+    {"compose", {1, 1}},       {"clipboard", {1, 1}},   {"repeat", {1, 1}},
+    {"end", {0, 0}},
 };
 
 // The key names of "key": Escape (the system back key), and the editing keys
@@ -53,6 +63,26 @@
   } catch (...) {
     return false;
   }
+}
+
+// The most lines one repeat block may come to, the blocks inside it included. Nested counts
+// multiply, so without a bound a few short lines could fill the memory.
+constexpr size_t kMaxRepeatLines = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int number;    // its line in the text
+  size_t first;  // where its body begins in the loaded lines
+  size_t count;
+};
+
+// A whole number from 0 to kMaxRepeatLines. A fraction is refused, not cut off: half a pass can
+// only be a typing error.
+bool ToRepeatCount(const std::string& s, size_t& out) {
+  double v = 0;
+  if (!ToNumber(s, v) || v < 0 || v > double(kMaxRepeatLines) || v != std::floor(v)) return false;
+  out = size_t(v);
+  return true;
 }
 
 // Positions, rotations and scales are the node's own (local, as the layout
@@ -92,7 +122,8 @@
 ScriptRunner::~ScriptRunner() = default;
 
 // A second command of the same name replaces the first. One named like a built-in wins in Begin,
-// but Load still holds it to the built-in's argument count.
+// but Load still holds it to the built-in's argument count. One named repeat or end wins as well:
+// Load then takes the word for that command and not for the start or end of a block.
 void ScriptRunner::AddCommand(std::string name, Command c) {
   extra_[std::move(name)] = std::move(c);
 }
@@ -127,11 +158,18 @@
   return out;
 }
 
-// Every line is checked for name and argument count before anything runs, but number arguments are
-// parsed only when Begin reaches them. After a failure lines_ still holds the lines before the bad
-// one, so do not run it. error may be null.
+// Every line is checked for name and argument count before anything runs, and so are the counts and
+// the pairing of repeat and end. Other number arguments are parsed only when Begin reaches them.
+// Blocks are unrolled here: lines_ gets the body once per pass, each copy under its line number in
+// the text, so that Step can walk straight on. After a failure lines_ still holds what was loaded
+// up to then, so do not run it. error may be null.
 bool ScriptRunner::Load(const std::string& text, std::string* error) {
   lines_.clear();
+  auto fail = [error](int at, const std::string& why) {
+    if (error) *error = "line " + std::to_string(at) + ": " + why;
+    return false;
+  };
+  std::vector<OpenRepeat> open;  // the innermost is last
   std::istringstream in(text);
   std::string raw;
   int number = 0;
@@ -144,19 +182,38 @@
     const std::string& cmd = words[0];
     size_t argc = words.size() - 1;
     auto it = kArity.find(cmd);
-    bool known = it != kArity.end() || extra_.count(cmd);
-    if (!known) {
-      if (error) *error = "line " + std::to_string(number) + ": unknown command '" + cmd + "'";
-      return false;
-    }
-    if (it != kArity.end() && (argc < it->second.first || argc > it->second.second)) {
-      if (error)
-        *error = "line " + std::to_string(number) + ": wrong number of arguments to '" + cmd + "'";
-      return false;
+    bool added = extra_.count(cmd) > 0;
+    if (it == kArity.end() && !added) return fail(number, "unknown command '" + cmd + "'");
+    if (it != kArity.end() && (argc < it->second.first || argc > it->second.second))
+      return fail(number, "wrong number of arguments to '" + cmd + "'");
+    if (cmd == "repeat" && !added) {
+      size_t count = 0;
+      if (!ToRepeatCount(words[1], count))
+        return fail(number, "'" + words[1] + "' is not a repeat count (a whole number from 0 to " +
+                                std::to_string(kMaxRepeatLines) + ")");
+      open.push_back({number, lines_.size(), count});
+      continue;
+    }
+    if (cmd == "end" && !added) {
+      if (open.empty()) return fail(number, "'end' without 'repeat'");
+      const OpenRepeat block = open.back();
+      open.pop_back();
+      const size_t body = lines_.size() - block.first;
+      // Divided, not multiplied: the product could wrap where size_t has 32 bits.
+      if (body > 0 && block.count > kMaxRepeatLines / body)
+        return fail(block.number, "'repeat' comes to more than " +
+                                      std::to_string(kMaxRepeatLines) + " lines");
+      // The body is there once already: a count of 0 takes it out again, a higher one adds the
+      // other passes, each line copied from one pass before it.
+      if (block.count == 0) lines_.erase(lines_.begin() + block.first, lines_.end());
+      const size_t total = block.first + body * block.count;
+      while (lines_.size() < total) lines_.push_back(lines_[lines_.size() - body]);
+      continue;
     }
     // cmd refers into words, so it must not be used after this move.
     lines_.push_back({number, std::move(words)});
   }
+  if (!open.empty()) return fail(open.back().number, "'repeat' without 'end'");
   return true;
 }
 
@@ -186,16 +243,29 @@
 // press, one Step finishes the first, starts the second, feeds the press and runs its frame; the
 // next Step finds press done and goes on to the line after it before another frame runs.
 bool ScriptRunner::Step() {
+  // Ends the run as failed at the line next_ points at. A line inside a repeat is in lines_ once
+  // per pass under the same number, so counting that number gives the pass.
+  auto failed = [this](const std::string& error) {
+    const int number = lines_[next_].number;
+    auto same = [number](const Line& l) { return l.number == number; };
+    const auto passes = std::count_if(lines_.begin(), lines_.end(), same);
+    std::string pass;
+    if (passes > 1) {
+      const auto before = std::count_if(lines_.begin(), lines_.begin() + next_, same);
+      pass = " (pass " + std::to_string(before + 1) + " of " + std::to_string(passes) + ")";
+    }
+    std::fprintf(stderr, "script line %d%s: %s\n", number, pass.c_str(), error.c_str());
+    result_ = kFailed;
+  };
   while (!over_) {
     if (!running_) {
       if (next_ >= lines_.size() || quit_ || stop_) break;
       std::string error;
-      // next_ still points at the running line and moves on only after kDone, because both error
-      // messages take their line number from it.
+      // next_ still points at the running line and moves on only after kDone, because failed takes
+      // the line number and the pass from it.
       running_ = Begin(lines_[next_], error);
       if (!running_) {
-        std::fprintf(stderr, "script line %d: %s\n", lines_[next_].number, error.c_str());
-        result_ = kFailed;
+        failed(error);
         break;
       }
     }
@@ -210,8 +280,7 @@
     }
     running_ = nullptr;
     if (p == kFail) {
-      std::fprintf(stderr, "script line %d: %s\n", lines_[next_].number, error.c_str());
-      result_ = kFailed;
+      failed(error);
       break;
     }
     ++next_;
